When the memory of successful password checks is full, the next new success throws away all remembered checks, so every active user pays a full derivation again. Make a full cache keep its still-valid entries as far as the existing size limit allows.

`insert` bounds the map by calling `m_entries.clear()` as soon as `m_entries.size()` reaches `kVerifiedMax`, which is 1024. The bound holds, but the price is wrong: one more success discards 1024 results, most of which may still have minutes of their 10-minute lifetime left. Basic credentials arrive with every request, and a forgotten pair has to go through PBKDF2 again, with 100000 iterations by default. With slightly more than 1024 active pairs, this produces repeated bursts of derivations that compete for the limited slots. The same test also fires when the key is already in the map, although storing it again needs no room.

I want `insert` to give up only what it must. When the map is full and the key is new, one pass erases the entries whose deadline has passed and tracks the live entry with the earliest deadline. If the map is still full after the pass, that entry goes. Every entry gets the same `kVerifiedLifetime`, so the earliest deadline marks the entry that would soon be lost anyway. A second index ordered by deadline would avoid the pass, but it would have to be kept in step with the map. A scan of about 1024 entries under the mutex should be small next to the derivation that normally precedes an insert.

Take 1024 live entries and a new key: today the map ends with 1 entry, and afterwards it holds 1024. If 300 of the 1024 have expired, today also leaves 1, while the new code keeps the 724 live ones and adds the new one, giving 725. Inserting a key that is already present in a full map leaves 1 entry today; it will leave all 1024 and only move that key's deadline forward. `erase` on a `std::map` invalidates only the erased iterator, so the tracked entry stays valid through the pass, and a map that is still full always has one to track.

The comments on `kVerifiedMax` and in `contains` both describe the wholesale clear, so they have to change too. A caller may notice that `isRemembered` stays true for pairs that a full cache used to drop, still within their lifetime. A test should verify 1025 distinct pairs within the lifetime and expect 1024 of them to be remembered, including the last one. It should count them rather than name the evicted pair, because two deadlines could be equal.

@@ -59,8 +59,8 @@
 const std::size_t kHashBytes = 32;
 
 const std::chrono::minutes kVerifiedLifetime(10);
-// Each success is remembered for 10 minutes; at 1024 entries the whole map is emptied rather than
-// one entry evicted.
+// Each success is remembered for 10 minutes; at 1024 entries a new one displaces the expired
+// entries or, when none has expired, the one closest to its deadline.
 const std::size_t kVerifiedMax = 1024;
 
 std::string derive(const std::string& password, const std::string& salt, unsigned iterations)
@@ -106,7 +106,7 @@
         std::map<std::string, Clock::time_point>::iterator it = m_entries.find(key);
         if (it == m_entries.end())
             return false;
-        // Expired entries are removed only when looked up; the clear in insert bounds the rest.
+        // Expired entries are removed when looked up, or by insert once the map is full.
         if (it->second < Clock::now())
         {
             m_entries.erase(it);
@@ -118,8 +118,26 @@
     void insert(const std::string& key)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.size() >= kVerifiedMax)
-            m_entries.clear();
+        if (m_entries.size() >= kVerifiedMax && m_entries.count(key) == 0)
+        {
+            const Clock::time_point now = Clock::now();
+            std::map<std::string, Clock::time_point>::iterator soonest = m_entries.end();
+            std::map<std::string, Clock::time_point>::iterator it = m_entries.begin();
+            while (it != m_entries.end())
+            {
+                if (it->second < now)
+                {
+                    it = m_entries.erase(it);
+                    continue;
+                }
+                if (soonest == m_entries.end() || it->second < soonest->second)
+                    soonest = it;
+                ++it;
+            }
+            // Nothing had expired: the live entry with the least time left makes room.
+            if (m_entries.size() >= kVerifiedMax)
+                m_entries.erase(soonest);
+        }
         // Inserting a key again moves its deadline forward.
         m_entries[key] = Clock::now() + kVerifiedLifetime;
     }
